When an import plans its work, it trusts the dump's index too far. An index that names one database twice, or one dump file for two databases, is accepted. So is a database name whose percent escape is cut short, and an index that could be read only in part. A dump in the archive that no index line names is left out without a word. Each of these should refuse the import at the plan, with a reason saying what is wrong with the index. Sound archives must import as before, and the existing refusals must keep their texts.

The index is the list that drives the whole plan. PlanImport extracts the archive into the folder, opens the file "index" there, splits it at line breaks and turns each non-empty line into one ImportEntry. A line is a file name, a blank and the database's name with percent escapes. Whatever the index says about which databases exist is taken as the truth from that point on.

The checks made on a line today look at that line alone. The blank must not be missing or come first, the file name must be safe, hold no slash and end in ".dump", and the decoded name must be neither empty nor contain a zero byte. Nothing compares one line with another, and nothing compares the index with the files that were extracted beside it.

Take an index with the lines "1.dump sales" and "2.dump sales". Under the present lines both pass, since each is well formed, and two entries with the catalogName "sales" are built. With the new lines, the second one is refused with the text: the dump's index is damaged: it names database "sales" twice. The user learns this before any dump's contents are read.

The cost of missing it is worth a moment. The import loads each database into a work database of its own, and all of them take their places in one transaction at the end. Two entries for one name therefore probably get through the long part of the import and collide only at the swap, with an error from the engine that says nothing about the index. The plan is the stage meant to find such things out.

The second example is "1.dump sales" followed by "1.dump stock". Today this builds two entries that point at the same file, so "stock" would be rebuilt from the dump of "sales". The new check on file names refuses it as naming the file "1.dump" twice. A line repeated word for word breaks both rules. I test the database name first, because that is what a user recognises.

The opposite gap is a dump that the index leaves out. The loop visits index lines only, so with "1.dump" and "2.dump" extracted and just "1.dump sales" in the index, the second dump is never looked at and the plan carries on. A database that is in the archive but silently not imported is the worst of these outcomes, because nothing tells the user. After the lines are read I list the files in the folder and refuse when one ending in ".dump" is not among the names collected.

Two smaller gaps concern reading itself. readAll returns the bytes it got even when a read fails midway, and the present loop splits them straight away, so a partial index passes for a short one. Checking error() on the file after readAll closes that. The reason then carries the system's text, since this is a disk problem and not a damaged index.

The other is the decoding. QByteArray::fromPercentEncoding has no way to report a malformed escape, so a name such as "caf%E" still yields some non-empty bytes and passes the check for an empty name or a zero byte. The database would then be imported under a name nobody gave it. I check the escapes before decoding: each percent sign must be followed by two hexadecimal digits. "caf%E9" satisfies this and decodes to the same bytes as before, which matters because names are bytes and need not be valid UTF-8.

I considered keeping everything inside the existing loop with two sets beside it. That would work for the duplicates, but the loop also opens each dump and the file beside it, so a fault on the last index line would come out only after the earlier dumps had been read. Reading the index completely in its own function, readIndex, gives a simple order: first the list is sound, then each database is examined. PlanImport then only walks IndexLine values.

This order has one visible consequence. When an archive has both a bad index line and a problem in a database listed before it, the index is now named first, where today the database's problem would be. Both cases are refused either way, and the index is the more useful thing to hear about first.

The refusals that exist already keep their exact texts: "the dump has no index", and the plain "the dump's index is damaged" for a bad file name or an empty name. The new reasons about duplicates, escapes and dumps left out start with that second sentence and add a detail after a colon. Anything that looks for the existing phrase still finds it.

I deliberately leave an empty index with no dumps beside it alone. It yields no entries today, and whether an export may legitimately hold no database is not something these lines decide. An empty index beside an extracted dump is different, and the check for dumps left out catches it. I also do not require a line break at the end, as the loop has never asked for one.

The listing relies on the folder holding only what was extracted. Import.cpp passes the path of its own folder, and BackupArchive::extract expects an empty destination, so no foreign ".dump" file should be there; still, whether anything is written into it before PlanImport runs has to be checked. The listing includes hidden files, since a name like ".dump" satisfies the index's own rule for file names. The suffix is compared in the same case-sensitive way as for an index line.

Tests should build small archives around a valid dump and pin each refusal: the same database on two lines, the same file on two lines, "caf%E" as a name, and a second dump missing from the index. Each should return false with the specific detail in the reason. On the accepting side, an index of two distinct lines, one with the name "caf%E9" and no final line break, should still give two entries in index order, with the name's raw bytes in catalogName.

@@ -5,16 +5,35 @@
 #include "vcontrol/Restore.h"
 #include "vcontrol/Roles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace VControl {
 namespace {
+
+// One line of the dump's index: the file that holds a database's dump, and that database.
+struct IndexLine {
+    QString file;           // a plain file name that ends in ".dump"
+    QByteArray catalogName; // the database's name: bytes, as the catalog holds them
+};
+
+// Whether each "%" in text begins a whole escape, two hexadecimal digits after it: the decoding
+// itself tells nothing of one that is cut short.
+bool escapesAreWhole(const QByteArray& text) {
+    auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3))
+        if (at + 2 >= text.size() || !isDigit(text.at(at + 1)) || !isDigit(text.at(at + 2))) return false;
+    return true;
+}
 
 // The file beside the dump must say what the dump itself says of its owners: a changed one is
 // refused, whatever it says.
@@ -51,6 +70,54 @@
     return true;
 }
 
+// Reads the whole index of the dump extracted into dir, before any database's dump is opened. It
+// names each database once, and each dump in dir once: a second line for either, or a dump that
+// no line names, refuses it.
+bool readIndex(const QDir& dir, QList<IndexLine>& lines, QString& why) {
+    auto refused = [&](const QString& reason) {
+        why = reason;
+        return false;
+    };
+    const QString damaged = QStringLiteral("the dump's index is damaged");
+    QFile indexFile(dir.filePath(QStringLiteral("index")));
+    if (!indexFile.open(QIODevice::ReadOnly)) return refused(QStringLiteral("the dump has no index"));
+    const QByteArray text = indexFile.readAll();
+    // What came before a failed read would pass for a shorter index.
+    if (indexFile.error() != QFile::NoError)
+        return refused(QStringLiteral("the dump's index cannot be read: %1").arg(indexFile.errorString()));
+    QSet<QString> files;
+    QSet<QByteArray> names;
+    for (const QByteArray& raw : text.split('\n')) {
+        if (raw.isEmpty()) continue;
+        const qsizetype blank = raw.indexOf(' ');
+        IndexLine line;
+        line.file = QString::fromUtf8(raw.left(blank));
+        if (blank <= 0 || !BackupArchive::pathIsSafe(line.file) || line.file.contains(QLatin1Char('/')) ||
+            !line.file.endsWith(QLatin1String(".dump")))
+            return refused(damaged);
+        const QByteArray escaped = raw.mid(blank + 1);
+        if (!escapesAreWhole(escaped))
+            return refused(QStringLiteral("%1: the database name \"%2\" in it has a broken escape")
+                               .arg(damaged, ShownName(escaped)));
+        line.catalogName = QByteArray::fromPercentEncoding(escaped);
+        if (line.catalogName.isEmpty() || line.catalogName.contains('\0')) return refused(damaged);
+        if (names.contains(line.catalogName))
+            return refused(QStringLiteral("%1: it names database \"%2\" twice")
+                               .arg(damaged, ShownName(line.catalogName)));
+        if (files.contains(line.file))
+            return refused(QStringLiteral("%1: it names the file \"%2\" twice").arg(damaged, line.file));
+        names.insert(line.catalogName);
+        files.insert(line.file);
+        lines.append(line);
+    }
+    // A dump left out of the index would be a database left out of the import.
+    const QStringList held = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : held)
+        if (file.endsWith(QLatin1String(".dump")) && !files.contains(file))
+            return refused(QStringLiteral("%1: it does not name the file \"%2\"").arg(damaged, file));
+    return true;
+}
+
 } // namespace
 
 bool PlanImport(Work& work, const QString& folder, QList<ImportEntry>& entries, QString& why) {
@@ -70,22 +137,13 @@
     // On the database's own disk, the running database keeps its room.
     if (OnOneDisk(folder, info.clusterFolder)) options.keepFree = RunningDatabaseReserve(info.clusterFolder);
     if (!BackupArchive::extract(path, folder, why, {}, options)) return unchanged(why);
-    QFile indexFile(dir.filePath(QStringLiteral("index")));
-    if (!indexFile.open(QIODevice::ReadOnly)) return unchanged(QStringLiteral("the dump has no index"));
-    for (const QByteArray& line : indexFile.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        const qsizetype blank = line.indexOf(' ');
-        const QString file = QString::fromUtf8(line.left(blank));
-        if (blank <= 0 || !BackupArchive::pathIsSafe(file) || file.contains(QLatin1Char('/')) ||
-            !file.endsWith(QLatin1String(".dump")))
-            return unchanged(QStringLiteral("the dump's index is damaged"));
+    QList<IndexLine> index;
+    if (!readIndex(dir, index, why)) return unchanged(why);
+    for (const IndexLine& line : index) {
         ImportEntry e;
-        e.file = dir.filePath(file);
-        // Names are bytes.
-        e.catalogName = QByteArray::fromPercentEncoding(line.mid(blank + 1));
+        e.file = dir.filePath(line.file);
+        e.catalogName = line.catalogName;
         e.name = ShownName(e.catalogName);
-        if (e.catalogName.isEmpty() || e.catalogName.contains('\0'))
-            return unchanged(QStringLiteral("the dump's index is damaged"));
         // The program's sessions sit in its own database: no dump replaces it (no export holds it).
         if (e.catalogName == info.programDatabase.toUtf8())
             return unchanged(
@@ -93,7 +151,7 @@
         // Who owns what comes from the dump itself; the file beside it must agree.
         if (!ReadDumpContents(e.file, e.contents, why))
             return unchanged(QStringLiteral("database \"%1\": %2").arg(e.name, why));
-        QFile described(dir.filePath(file.chopped(5) + QStringLiteral(".json")));
+        QFile described(dir.filePath(line.file.chopped(5) + QStringLiteral(".json")));
         if (described.open(QIODevice::ReadOnly)) {
             if (!DatabaseProperties::fromJson(described.readAll(), e.properties, why) ||
                 !sideFileAgrees(e, why) || !ExtensionRecordAgrees(e.contents, e.properties, why))
